A picture with transparent areas loses them when it is saved as a GIF. The alpha of the palette colours is ignored, so those areas come out as a solid colour, usually black, which looks wrong on any page. GIF can hold fully transparent pixels, so please keep them. Pixels that are mostly transparent should count as transparent, and the others should be solid. In a program that ignores GIF transparency, the transparent areas should show as white, not black. A picture in which no pixel is transparent should give the same file as today.

The loss happens where the colour map is filled. Each entry of `paleta.colorTable()` is a `QRgb`, which carries alpha, but the map only receives `qRed`, `qGreen` and `qBlue`. An entry of 0x00000000, fully transparent, therefore becomes the opaque colour 0, 0, 0. Nothing else in the written file says that the entry was special, because the screen descriptor is followed directly by the image descriptor.

For a picture with an alpha channel, the conversion to `Format_Indexed8` probably puts the transparent pixels on an entry with alpha 0 and zero colour. That is why the usual result is black. An indexed picture that already has its own table can carry any colour under the zero alpha, and then that colour shows up instead.

GIF expresses transparency with a graphics control block placed before the image descriptor. The block names a single palette index, and pixels with that index are not painted. giflib already offers what is needed: `EGifGCBToExtension` packs the block into four bytes and `EGifPutExtension` writes them. I prefer that to packing the bits by hand, because the layout then stays giflib's concern.

A simpler way out would be to paint the picture over white before converting it. That removes the black, but it throws the transparency away for good, while the format can hold it. I do use white in a smaller role: the palette entry marked as transparent gets 255, 255, 255 as its colour. A program that ignores the control block then shows white areas.

The first difficulty is that the format allows one transparent index, while a colour table can have several entries with low alpha. I fold them together: the first such entry that is in use becomes the transparent index, and the others are mapped to it. This needs a table with one output value for each of the 256 possible pixel values. No new palette slot is needed, because the chosen index is one that the picture already has, so a full table of 256 colours is no obstacle.

The second difficulty is that a transparent entry in the table does not prove that the picture has a transparent pixel. A converted picture can probably carry spare entries with alpha 0 although all its pixels are opaque. If I looked at the table alone, such a picture would gain a control block and a changed palette colour for no reason. So I first scan the pixels, record which indices occur, and consider only those.

GIF has no partial transparency, so a cut is needed. I take an alpha below 128 as transparent and 128 or more as solid. A table entry with alpha 127 is thus transparent and one with alpha 128 keeps its colour. For pictures that arrive with an alpha channel, Qt makes a similar cut during conversion. I name `Qt::ThresholdAlphaDither` there explicitly, although it is already Qt's default, so that it is clear that alpha must not be diffused into dots, just as the colours are not.

Take a picture four pixels wide and one high, with the table white, 0x00000000, red, and pixel values 0, 1, 2, 1. Today the three colours give 2 bits and a map of 4 entries, entry 1 is written as 0, 0, 0, and the second and fourth pixels are black. With the new code the map still has 4 entries, entry 1 is written as 255, 255, 255, and the control block names index 1. The pixel values stay 0, 1, 2, 1, and the second and fourth pixels are now transparent.

Now add a fourth table entry, 0x00FF0000, and let the pixels be 0, 1, 3, 2. Today the third pixel comes out as solid red, since only its alpha said otherwise. With the new code entries 1 and 3 are both transparent and in use, so index 1 is chosen and value 3 is mapped to 1. The line handed to giflib is 0, 1, 1, 2. Entry 3 keeps its red in the map, but no pixel refers to it any more.

The mapping changes how lines are passed on. At present the `const_cast` hands the picture's own scan line to `EGifPutLine`. I copy each line through the mapping table into one reused buffer, which also makes the cast unnecessary. For an opaque picture the mapping is the identity, so giflib receives the same values as before.

The control block belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. `EGifSetGifVersion` therefore has to be called before `EGifPutScreenDesc`; calling it later would leave the older stamp on a file that uses a newer feature. I call it only when a transparent index was found, so an opaque picture keeps the version it gets today.

The background index in the screen descriptor is 0 today. A decoder that paints the background first would let entry 0 show through the transparent pixels, and that entry may be any colour. When there is transparency I point the background at the transparent entry, which is white, so both kinds of older decoder agree. Without transparency the background stays 0.

Error handling follows the existing pattern. The write of the control block joins the same condition as the two descriptors, so if it fails, `niepowodzenie` reports giflib's error in the same way as for them. The callers I know of pass a picture, a path and an error string, and that interface is unchanged. The extra scan visits each pixel once before encoding, which should be small next to the compression itself.

A test should save a picture with one transparent area and one opaque area, read it back, and compare the alpha in both. A second case should use an indexed picture with two transparent entries, both in use, and expect both areas to be transparent. A third should give an opaque picture a table with an unused alpha-0 entry and check that the file starts with the GIF87a stamp, which I believe is giflib's default. Table entries with alpha 127 and 128 would pin down the cut.

@@ -2,9 +2,9 @@
  * Writes a picture as a GIF file. zapiszGif removes any old file, checks the size against the GIF
  * limit, reduces the picture to an 8-bit indexed palette without dithering, and opens a QSaveFile
  * so the target name appears only on commit. zapiszDoPliku then drives giflib: a screen descriptor
- * carrying the palette padded to a power of two, one image descriptor for the whole picture, and
- * one EGifPutLine per scan line. Every byte giflib produces goes through dopisz into that
- * QSaveFile.
+ * carrying the palette padded to a power of two, a graphics control block when the picture has
+ * transparent pixels, one image descriptor for the whole picture, and one EGifPutLine per scan
+ * line. Every byte giflib produces goes through dopisz into that QSaveFile.
  */
 #include "publishing/ZapisGif.h"
 
@@ -13,7 +13,9 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace publishing
 {
@@ -24,6 +26,12 @@
 // GIF stores width and height in 16-bit fields, so 65535 is the largest either can be.
 constexpr int kNajwiecej = 65535;
 
+// An 8-bit pixel can name this many palette entries.
+constexpr int kWpisow = 256;
+
+// GIF has no half-transparent pixels: alpha below this is transparent, any other is solid.
+constexpr int kKryjacy = 128;
+
 // giflib writes through this into the file being saved.
 int dopisz(GifFileType *gif, const GifByteType *dane, int ile)
 {
@@ -31,6 +39,50 @@
     // back to giflib, and it is -1 on failure.
     auto *plik = static_cast<QSaveFile *>(gif->UserData);
     return int(plik->write(reinterpret_cast<const char *>(dane), ile));
+}
+
+// The palette entry that stands for transparent pixels, if any, and the value written for each
+// pixel value of the picture.
+struct Przezroczystosc
+{
+    int indeks = NO_TRANSPARENT_COLOR;
+    std::array<GifPixelType, kWpisow> zamiana{};
+};
+
+// A GIF can mark one entry only, so all transparent entries in use are folded into the first.
+Przezroczystosc znajdzPrzezroczystosc(const QImage &paleta)
+{
+    // An entry that no pixel uses must not make an opaque picture count as transparent.
+    std::array<bool, kWpisow> uzyte{};
+    for (int y = 0; y < paleta.height(); ++y) {
+        const uchar *linia = paleta.constScanLine(y);
+        for (int x = 0; x < paleta.width(); ++x)
+            uzyte[linia[x]] = true;
+    }
+    const QVector<QRgb> kolory = paleta.colorTable();
+    Przezroczystosc wynik;
+    for (int i = 0; i < kWpisow; ++i) {
+        wynik.zamiana[i] = GifPixelType(i);
+        if (!uzyte[i] || i >= kolory.size() || qAlpha(kolory.at(i)) >= kKryjacy)
+            continue;
+        if (wynik.indeks == NO_TRANSPARENT_COLOR)
+            wynik.indeks = i;
+        wynik.zamiana[i] = GifPixelType(wynik.indeks);
+    }
+    return wynik;
+}
+
+// Marks the entry as transparent for the image that follows. Returns giflib's status.
+int wypiszPrzezroczystosc(GifFileType *gif, int indeks)
+{
+    GraphicsControlBlock blok;
+    blok.DisposalMode = DISPOSAL_UNSPECIFIED;
+    blok.UserInputFlag = false;
+    blok.DelayTime = 0;
+    blok.TransparentColor = indeks;
+    GifByteType bajty[4];
+    const size_t ile = EGifGCBToExtension(&blok, bajty);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(ile), bajty);
 }
 
 bool zapiszDoPliku(const QImage &paleta, QSaveFile &plik, QString *blad)
@@ -61,6 +113,8 @@
 
     // A GIF palette holds a power of two of colours, at least two.
     const QVector<QRgb> kolory = paleta.colorTable();
+    const Przezroczystosc przezroczystosc = znajdzPrzezroczystosc(paleta);
+    const bool przezroczysty = przezroczystosc.indeks != NO_TRANSPARENT_COLOR;
     // Finds the smallest power of two that holds the palette, starting at 2. For example, 3
     // colours give 2 bits and 4 entries, 256 give 8 bits, and 1 colour gives 1 bit and 2 entries.
     int bity = 1;
@@ -73,19 +127,30 @@
         zamknij();
         return false;
     }
-    // Entries beyond the picture's own colours are filled with black.
+    // Entries beyond the picture's own colours are filled with black. The transparent entry is
+    // white, for programs that ignore transparency.
     for (int i = 0; i < mapa->ColorCount; ++i) {
-        const QRgb c = i < kolory.size() ? kolory.at(i) : qRgb(0, 0, 0);
+        QRgb c = i < kolory.size() ? kolory.at(i) : qRgb(0, 0, 0);
+        if (i == przezroczystosc.indeks)
+            c = qRgb(255, 255, 255);
         mapa->Colors[i] =
             GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    if (EGifPutScreenDesc(gif, paleta.width(), paleta.height(), bity, 0, mapa.get()) != GIF_OK ||
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    if (przezroczysty)
+        EGifSetGifVersion(gif, true);
+    // The background may show through transparent pixels, so it is the same white entry.
+    const int tlo = przezroczysty ? przezroczystosc.indeks : 0;
+    if (EGifPutScreenDesc(gif, paleta.width(), paleta.height(), bity, tlo, mapa.get()) != GIF_OK ||
+        (przezroczysty && wypiszPrzezroczystosc(gif, przezroczystosc.indeks) != GIF_OK) ||
         EGifPutImageDesc(gif, 0, 0, paleta.width(), paleta.height(), false, nullptr) != GIF_OK)
         return niepowodzenie();
+    std::vector<GifPixelType> linia(paleta.width());
     for (int y = 0; y < paleta.height(); ++y) {
-        // The cast is needed only because EGifPutLine takes a non-const pointer.
-        auto *linia = const_cast<GifPixelType *>(paleta.constScanLine(y));
-        if (EGifPutLine(gif, linia, paleta.width()) != GIF_OK)
+        const uchar *zrodlo = paleta.constScanLine(y);
+        for (int x = 0; x < paleta.width(); ++x)
+            linia[x] = przezroczystosc.zamiana[zrodlo[x]];
+        if (EGifPutLine(gif, linia.data(), paleta.width()) != GIF_OK)
             return niepowodzenie();
     }
     // Success also needs the close to succeed, since closing writes the GIF trailer.
@@ -104,9 +169,11 @@
     } else if (obraz.isNull() || obraz.width() > kNajwiecej || obraz.height() > kNajwiecej) {
         opis = QStringLiteral("no picture of a size a GIF can hold");
     } else {
-        // Nearest colours, no diffusion: a white page must stay white, not speckled.
-        const QImage paleta =
-            obraz.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        // Nearest colours, no diffusion: a white page must stay white, not speckled. Alpha is cut
+        // at a threshold for the same reason.
+        const QImage paleta = obraz.convertToFormat(
+            QImage::Format_Indexed8,
+            Qt::ThresholdDither | Qt::AvoidDither | Qt::ThresholdAlphaDither);
         QSaveFile zapis(plik);
         if (paleta.isNull() || paleta.colorCount() < 1) {
             opis = QStringLiteral("no palette");
